When an X extension raises an error of its own, the test failure says too little about which error it was. The request is reported with its extension's name, but the error is described by Xlib's text alone, which can be a bare number that differs from server to server. For a display that fail_tests_on_x_errors watches, the failure message should also say which extension an extension error belongs to and its number within that extension, so that it can be looked up in that extension's documentation. Messages for core protocol errors should stay as they are.

The failure message describes two things, the request and the error, and it treats them unequally. For the request, the handler looks up the major opcode among the names kept for the display and reports the extension by name. For the error, it prints only what XGetErrorText puts into `text`.

That is enough for core errors, because Xlib has a sentence for each of them. Error codes from 128 upwards belong to extensions, and the server hands them out when it starts, so the same error can have a different code on another server. Xlib can describe such a code only if the client library of that extension has registered itself on the display. Otherwise XGetErrorText probably falls back to the decimal code. A number like 148 cannot be looked up anywhere, because the protocol documents number the errors of an extension from zero, relative to its first error.

The missing information is already fetched. XQueryExtension fills in `opcode`, `event` and `error` for every listed extension, and `error` is the first error code of that extension. The present loop stores the name under `opcode` and drops `error`. Keeping it costs no further round trip. It also has to happen at this point, because an error handler may not ask the server anything, as the comment above the map says.

So I keep two maps per display in a small struct, `ExtensionNames`: `by_opcode`, which is what exists today, and `by_first_error`. A second global map beside `extensions` would also work, but then forgetting a display would have to erase from two places, and the two could get out of step. With one struct per display, the existing assignment under the lock replaces both maps together. Since the function that collects the names no longer returns only a map by opcode, I rename it to `extension_names`; it sits in the unnamed namespace, so no other file can depend on the old name.

Finding the owner of an error code differs from finding the owner of an opcode. An extension has one major opcode but a run of error codes, so an exact `find` would recognise only the first error of each extension. The owner is the extension with the greatest first error that is not above the code. `upper_bound` gives the first entry above the code, and the entry before it is the one I want. If `upper_bound` returns `begin()`, no known extension starts at or below the code, and the message gets no addition.

Suppose RANDR has the first error 147 and the next extension starts at 151. An error with code 148, on a display where Xlib has no text for it, probably starts the message with "X error 148 on request" today. With the new lookup, `upper_bound(148)` lands on 151, the step back gives 147, and the message starts with "X error 148 (RANDR error 1) on request". Code 147 gives "RANDR error 0", because `upper_bound` skips an equal key. For BadWindow, code 3, the helper returns an empty string before it takes the lock, so the message is exactly what it is now.

Extensions that define no errors need care. XQueryExtension reports zero as their first error, and several of them can do so on one server. If zero went into the map, a code below every real first error would be blamed on whichever of those extensions came first. I therefore store a first error only if it is at least `FIRST_EXTENSION_ERROR`. The protocol does not tell the client how many errors an extension has, so a code beyond the end of a run would still be attributed to the extension below it. A server should not send such a code, and the raw code can still be worked out from the message only where Xlib prints it, so I accept that limit and state the rule in the helper's comment.

I add to Xlib's text instead of replacing it. Where the extension's client library does supply a description, that description is more useful than a number, and the name and relative number beside it do no harm. The addition goes directly after the text, so the rest of the message keeps its order and wording.

Locking stays simple. `extension_error` takes `extensions_mutex` and releases it when it returns, and `request_name` takes it in a block of its own. Both are called as arguments of the same `fmt::format`, but neither holds the mutex while the other runs, so the mutex, which is not recursive, is never locked twice by one thread.

A test should provoke an extension error on a watched display and expect a failure that contains the extension's name and the relative number, ideally for an error other than the extension's first, since an exact lookup would pass the first one. A second test should provoke a BadWindow and check that nothing stands between Xlib's text and "on request".

@@ -15,22 +15,35 @@
 
 /// The first major opcode that belongs to an extension, not to the core protocol.
 constexpr int FIRST_EXTENSION_OPCODE = 128;
+/// The first error code that belongs to an extension, not to the core protocol.
+constexpr int FIRST_EXTENSION_ERROR = 128;
+
+/// The names of a display's extensions, by the numbers its server gave them.
+struct ExtensionNames {
+    std::map<int, std::string> by_opcode;
+    /// Only the extensions that have errors of their own.
+    std::map<int, std::string> by_first_error;
+};
 
 std::mutex extensions_mutex;
-/// Per display, the name of the extension behind each major opcode: the error handler may not
-/// ask the server.
-std::map<Display*, std::map<int, std::string>> extensions;
+/// Per display, the names of the extensions behind its major opcodes and error codes: the error
+/// handler may not ask the server.
+std::map<Display*, ExtensionNames> extensions;
 
-std::map<int, std::string> extensions_by_opcode(Display* display) {
-    std::map<int, std::string> found;
+ExtensionNames extension_names(Display* display) {
+    ExtensionNames found;
     int count = 0;
     char** names = XListExtensions(display, &count);
     for (int i = 0; i < count; ++i) {
         int opcode = 0;
         int event = 0;
         int error = 0;
-        if (XQueryExtension(display, names[i], &opcode, &event, &error) != 0)
-            found.emplace(opcode, names[i]);
+        if (XQueryExtension(display, names[i], &opcode, &event, &error) != 0) {
+            found.by_opcode.emplace(opcode, names[i]);
+            // The first error is 0 for an extension that has none.
+            if (error >= FIRST_EXTENSION_ERROR)
+                found.by_first_error.emplace(error, names[i]);
+        }
     }
     XFreeExtensionList(names);
     return found;
@@ -53,7 +66,8 @@
     {
         const std::scoped_lock lock(extensions_mutex);
         if (const auto known = extensions.find(display); known != extensions.end()) {
-            if (const auto name = known->second.find(major); name != known->second.end())
+            const auto& by_opcode = known->second.by_opcode;
+            if (const auto name = by_opcode.find(major); name != by_opcode.end())
                 extension = name->second;
         }
     }
@@ -61,20 +75,38 @@
                         fmt::format("{} request {}", extension, error.minor_code));
 }
 
+/// What to add to Xlib's text for the error `code`: the extension it belongs to and its number
+/// there, or nothing for a core error or an unknown extension. The owner is the extension with
+/// the nearest first error at or below `code`.
+std::string extension_error(Display* display, int code) {
+    if (code < FIRST_EXTENSION_ERROR)
+        return "";
+    const std::scoped_lock lock(extensions_mutex);
+    const auto known = extensions.find(display);
+    if (known == extensions.end())
+        return "";
+    const auto& by_first_error = known->second.by_first_error;
+    auto owner = by_first_error.upper_bound(code);
+    if (owner == by_first_error.begin())
+        return "";
+    --owner;
+    return fmt::format(" ({} error {})", owner->second, code - owner->first);
+}
+
 int fail_the_test(Display* display, XErrorEvent* error) {
     char text[128];
     XGetErrorText(display, error->error_code, text, sizeof text);
     ADD_FAILURE() << fmt::format(
-        "X error {} on request {} (major opcode {}, minor {}), resource 0x{:x}, serial {}", text,
-        request_name(display, *error), error->request_code, error->minor_code, error->resourceid,
-        error->serial);
+        "X error {}{} on request {} (major opcode {}, minor {}), resource 0x{:x}, serial {}", text,
+        extension_error(display, error->error_code), request_name(display, *error),
+        error->request_code, error->minor_code, error->resourceid, error->serial);
     return 0;
 }
 
 }  // namespace
 
 void fail_tests_on_x_errors(Display* display) {
-    auto names = extensions_by_opcode(display);
+    auto names = extension_names(display);
     {
         const std::scoped_lock lock(extensions_mutex);
         extensions[display] = std::move(names);
